When `JsonDocument::Parse` refuses a text, the reason never includes the body, so the message has to say where to look. Today the refusal for nesting that is too deep gives no position, the NUL refusal gives only a byte offset, and a syntax error does not say which array or object it is in. The depth refusal should name its byte, and both it and the NUL refusal should add line and column. A syntax error inside a container should identify that container by entry numbers and say how many entries were read, without showing any key.

The `error` string that `Parse` fills in is probably the only trace left of a refused body, because the code deliberately keeps the body out of it. The comment in `parse_error` says why: the last bytes read may be part of a credential, so the text from "; last read" onward is cut. That is the right policy, but it means the message must locate the problem by other means, and today the three kinds of refusal do this unevenly.

The weakest one is the depth refusal in `Open`. It fails with "nesting deeper than 64 levels" and nothing else, so in a large body there is no hint of which bracket crossed the limit. The NUL refusal gives a byte offset, which is correct but awkward in an editor that shows lines and columns. The syntax error gives the byte and the parser's cause, but it says nothing about which array or object was being read.

The cause of the missing depth position is simple. The event parser calls `start_object` and `start_array` with an element count and no position, so `Open` has no offset to report. Something else in this file does know it, though. `JsonShape::Of` walks the text byte by byte and returns as soon as `open.size()` exceeds `JsonDocument::kMaxDepth`, and at that moment `i` is the index of the offending bracket.

So the first look should prepare the reason, and `Open` should report it. The alternative is to hand the body to `TreeBuilder` and work out the position there, but the builder would then carry a view of the text for one message and would still need the offset from the scan. Refusing straight after the first look is also possible, but the scan checks almost nothing. A text with a syntax error early on and deep nesting later would then be blamed for its depth, while today the parser reports the syntax error first. Keeping the refusal in `Open` preserves that order.

This relies on both passes meeting the same bracket. The scan returns when the 65th container is opened inside 64 others, and `Open` refuses when `depth_` is already 64, which is that same container. The parser only gets that far through a prefix it has accepted, and the scan should follow such a prefix exactly, so `tooDeep` is filled whenever `Open` needs it. If the scan stops there but the parser fails earlier, the prepared string is simply unused, at the cost of one pass over the text before the bracket.

The NUL and depth refusals need the same arithmetic, so one helper, `ReasonAt`, can serve both. It takes a position counted from 1, counts the line feeds before it and measures the column from the last of them. Columns are in bytes, not characters, which keeps them consistent with the byte offset. I put the line and column after the cause, so "at byte N: " followed by the cause stays contiguous for anyone who searches for that wording.

Take 65 opening square brackets on one line. The present code answers "nesting deeper than 64 levels". The new code answers "at byte 65: nesting deeper than 64 levels (line 1, column 65)". If each bracket is followed by a line feed instead, the offending one is byte 129, and the reason ends with "(line 65, column 1)". For a body of an opening brace, a line feed and a NUL, the present reason is "at byte 3: NUL byte in the text", and the new one adds "(line 2, column 1)".

For syntax errors the parser already supplies a position, so another offset would add little. What helps is the structure, and the builder has it in `frames_` up to `depth_`. An obvious choice would be a path made of keys, but keys are part of the body, and an unexpected body may carry anything in them. Entry numbers say the same thing to someone holding the body and reveal only its shape. The numbers count from 1, as the byte positions do.

With the text {"data":[1,{"a":}]} the parser stops at the closing brace of the inner object. Today the reason has the byte and the cause only. With the change it also ends in " (in the object at entry 1.2, after 0 entries)": the first member of the outermost object, then the second entry of that array, with no member completed yet. For [1,2 with the end missing, the suffix is " (in the array at the top, after 2 entries)".

These numbers depend on a parent's `filled` being raised when a child is attached, before the child gets its own frame. That is probably how `Attach` and `Open` cooperate, but it has to be checked, because otherwise every outer number would be one too low. The loop must also stop at `depth_` and not at the size of `frames_`, since frames of closed containers may remain in the vector. When `depth_` is 0, as with garbage after a complete value, there is no container to name and the reason stays as it is.

No signature changes, and neither does the set of accepted texts. The fuzz target that compares a parsed document with the library's own reading sees the same documents as before. Callers such as `SocketPayload.cpp` and `CheckoutOrder.cpp` pass a string for the reason and get a longer one. The one thing to look for is a test that compares a whole message for equality, because a check for a contained phrase still holds.

A test should pin down the depth reason for 65 brackets, both on one line and spread over lines, and confirm that 64 closed levels still parse. It should check the NUL reason on a first and a later line. For syntax errors it should cover the top container, a nested one and trailing garbage with no suffix. It should also use a distinctive key in a broken object and assert that the key does not appear in the reason.

@@ -17,6 +17,17 @@
 using detail::TreeKey;
 using detail::TreeKind;
 using detail::TreeNode;
+
+// The reason for refusing a text at one byte of it (counted from 1). The line and the column (in bytes) are for
+// whoever opens the body in an editor; the body itself is never quoted.
+std::string ReasonAt(std::string_view text, std::size_t position, const std::string& cause) {
+    std::string_view before = text.substr(0, position - 1);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::size_t lineFeed = before.rfind('\n');
+    std::size_t column = lineFeed == std::string_view::npos ? position : position - lineFeed - 1;
+    return "at byte " + std::to_string(position) + ": " + cause + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
 
 // A first look at the text before it is parsed: how many values, keys and bytes of text it can hold, and how many
 // entries each container has (containers in document order). It follows strings and their escapes and counts the
@@ -27,6 +38,9 @@
     std::size_t keys = 0;
     std::size_t textBytes = 0;
     std::vector<std::uint32_t> entries;  // per container, in the order the parser opens them
+    // Why the parser will refuse the first container past kMaxDepth, with its place (the parser's events carry no
+    // position); empty when no container is that deep.
+    std::string tooDeep;
 
     static JsonShape Of(std::string_view text) {
         JsonShape shape;
@@ -65,7 +79,11 @@
                     inScalar = false;
                     // The parser refuses the text at this depth, so nothing further need be counted (and a deep
                     // hostile text costs no memory here either).
-                    if (open.size() > JsonDocument::kMaxDepth) return shape;
+                    if (open.size() > JsonDocument::kMaxDepth) {
+                        shape.tooDeep = ReasonAt(
+                            text, i + 1, "nesting deeper than " + std::to_string(JsonDocument::kMaxDepth) + " levels");
+                        return shape;
+                    }
                     break;
                 case ']':
                 case '}':
@@ -148,7 +166,7 @@
         // nlohmann's message quotes the last bytes it read, which may be part of a credential: keep only the cause.
         std::string what = e.what();
         if (auto cut = what.find("; last read"); cut != std::string::npos) what.resize(cut);
-        return Fail("at byte " + std::to_string(position) + ": " + what);
+        return Fail("at byte " + std::to_string(position) + ": " + what + Whereabouts());
     }
 
     [[nodiscard]] const std::string& Error() const { return error_; }
@@ -165,6 +183,28 @@
     bool Fail(std::string reason) {
         if (error_.empty()) error_ = std::move(reason);
         return false;
+    }
+
+    // The innermost container still open, as the end of a syntax error's reason: " (in the object at entry 1.3, after
+    // 2 entries)" is the third entry of the outermost value's first entry, with two members read. Entries are given
+    // by number and never by key, since keys are part of the body. Empty outside any container.
+    [[nodiscard]] std::string Whereabouts() const {
+        if (depth_ == 0) return {};
+        const Frame& innermost = frames_[depth_ - 1];
+        bool object = tree_.nodes[innermost.node].kind == TreeKind::Object;
+        std::string where = object ? " (in the object at " : " (in the array at ";
+        if (depth_ == 1) {
+            where += "the top";
+        } else {
+            // An open child is already counted in its parent, so the parent's count is the child's number, from 1.
+            where += "entry ";
+            for (std::size_t i = 0; i + 1 < depth_; ++i) {
+                if (i > 0) where += '.';
+                where += std::to_string(frames_[i].filled);
+            }
+        }
+        where += ", after " + std::to_string(innermost.filled) + (innermost.filled == 1 ? " entry)" : " entries)");
+        return where;
     }
 
     bool AddText(TreeKind kind, const std::string& text) {
@@ -198,9 +238,8 @@
     }
 
     bool Open(TreeKind kind) {
-        if (depth_ >= JsonDocument::kMaxDepth) {
-            return Fail("nesting deeper than " + std::to_string(JsonDocument::kMaxDepth) + " levels");
-        }
+        // The first look stopped at this same bracket, so it has the reason ready, with the place.
+        if (depth_ >= JsonDocument::kMaxDepth) return Fail(shape_.tooDeep);
         if (opened_ >= shape_.entries.size()) return Fail("the text does not have the shape it seemed to have");
         TreeNode node;
         node.kind = kind;
@@ -236,7 +275,7 @@
     // A raw NUL byte is never valid JSON (inside a string it must be escaped), but nlohmann's lexer takes it for the
     // end of input and would accept "{...}\0anything".
     if (auto nul = body.find('\0'); nul != std::string_view::npos) {
-        error = "at byte " + std::to_string(nul + 1) + ": NUL byte in the text";
+        error = ReasonAt(body, nul + 1, "NUL byte in the text");
         return std::nullopt;
     }
     if (body.size() >= UINT32_MAX) {
